The Filter dialog's OK accepts levels its own arrows can never reach: an empty box or 0 sets level 0, and "-5" sets a negative one. OK should always leave a level from 1 to 99, using the nearest valid one, so the filter runs with a sensible setting.

When OK is chosen in the Filter dialog, the procedure ends the dialog with 1 and stores whatever ReadNumber returns straight into iLevel. ReadNumber passes the typed text to ParseDialogNumber, which accepts an optional sign and gives 0 when there are no digits. Nothing between that result and iLevel compares it with the range the arrows respect, so typing can produce a level that clicking cannot. Filter then runs with that level, and a level of 0 or below is probably not something it is meant to handle.

I want to bring the number to the nearest end of the range rather than refuse it. Keeping the dialog open with a beep would be the stricter answer, but the dialogs are declared to end with 1 after OK, having set their parameters, and the command that opens the dialog relies on that result. Adjusting the value keeps that contract. I also leave ParseDialogNumber's meaning alone, because a signed 16-bit result is its documented behaviour and the limits belong to the filter level. A small helper next to ReadNumber takes the limits as arguments, and the OK branch passes LEVEL_MIN and LEVEL_MAX, so the arrows and the typed value share the same bounds.

With an empty box, iLevel becomes 0 today and will become 1. With "-5" it becomes -5 today and will become 1. A typed "8" gives 8 both ways, and so does "99" give 99. The upper bound cannot be exceeded at present, since the OK branch reads at most two characters, but checking both ends makes the helper correct for any limits it is given.

The call to EndDialog stays ahead of the read, so the dialog still ends with 1 in every one of these cases. A test should choose OK with an empty box, "0", "-5", "1" and "99", and expect 1, 1, 1, 1 and 99 in iLevel, with the dialog's result being 1 each time.

@@ -17,6 +17,18 @@
     char text[8] = {};
     GetDlgItemText(dialog, id, text, limit + 1);
     return ParseDialogNumber(text);
+}
+
+// The typed number, or the nearer end of min..max when it lies outside; a box without digits
+// counts as 0.
+short ReadNumberInRange(HWND dialog, int id, int limit, short min, short max)
+{
+    const short number = ReadNumber(dialog, id, limit);
+    if (number < min)
+        return min;
+    if (number > max)
+        return max;
+    return number;
 }
 
 void LimitText(HWND dialog, int id, int limit) { SendDlgItemMessage(dialog, id, EM_LIMITTEXT, WPARAM(limit), 0); }
@@ -103,7 +115,9 @@
     case WM_COMMAND:
         if (int(wParam) == ID_FILTER_OK) {
             EndDialog(dialog, 1);
-            iLevel = ReadNumber(dialog, ID_FILTER_LEVEL, 2);
+            // A typed level keeps to the range of the arrows, 1 to 99: an empty box, 0 or a
+            // negative number gives 1.
+            iLevel = ReadNumberInRange(dialog, ID_FILTER_LEVEL, 2, LEVEL_MIN, LEVEL_MAX);
             return TRUE;
         }
         if (int(wParam) == ID_FILTER_CANCEL) {
